The provider sheet tests do not check that Escape leaves the sheet while it waits for the tool, or that Return and Escape dismiss it when it shows an error. Cover these cases, including that the provider name survives, so that keyboard users are not trapped or robbed of their entry.

The fixture has awaitEnd(), which waits until no ProviderNameSheet is left among the window's children, and the check that ends with "Team1" still in providerNameField guards against an unwanted overwrite. What I want to add is the same guarantee for keys pressed when the sheet offers no team: while the tool has not answered, and after it has failed. These states probably have different buttons on show, so a key that behaves well on the choice page says little about them.

I put the key click, the wait and the busy check into one helper, leaveBy(), because all three cases need the same sequence. A sheet that disappears while the document stays busy would still block the user, so the helper checks isBusy() each time. Calling reject() directly would be shorter, but it would skip the key handling that I want to test. I send only Return and Escape, and I try Return only on the error page, since I have not established what it should do while the sheet waits.

For the error page, an answer with status 1 and the error "no teams" has to show providerSheetErrorText before the key is sent; otherwise the test could pass on the wrong page. The loop runs once with Qt::Key_Return and once with Qt::Key_Escape. With "Team1" in the field beforehand, both have to remove the sheet and leave the document idle.

For the waiting page, the tool hangs with twoTeams as its eventual answer, and providerSheetProgress has to be visible before Escape is sent. The late answer matters here: once the tool is released and the host has settled, sheet() must still be null. The field is compared with "Team1" at the very end, so a team taken by any of the three key presses, or by the late answer, makes the test fail. The hanging case comes last so that its released answer cannot mix with a later listing.

@@ -69,6 +69,14 @@
     {
         QTest::mouseClick(&part<QPushButton>(button), Qt::LeftButton);
         awaitEnd();
+    }
+
+    /// Presses the key in the sheet, which has to end it and leave the document ready.
+    void leaveBy(Qt::Key key)
+    {
+        QTest::keyClick(sheet(), key);
+        awaitEnd();
+        EXPECT_FALSE(document().isBusy());
     }
 
     void awaitEnd()
@@ -166,6 +174,24 @@
     EXPECT_EQ(document().providerNameField.stringValue(), u"Team1"_s);
 }
 
+TEST_F(ProviderSheetTest, changesNothingOnAKeyWhenItOffersNoTeam)
+{
+    document().providerNameField.setStringValue(u"Team1"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        listToTheEnd({.status = 1, .error = "no teams"});
+        ASSERT_TRUE(isShown(u"providerSheetErrorText"_s));
+        leaveBy(key);
+    }
+    // Escape also leaves the waiting page, and the late answer changes nothing.
+    list({.output = twoTeams, .hangs = true});
+    ASSERT_TRUE(isShown(u"providerSheetProgress"_s));
+    leaveBy(Qt::Key_Escape);
+    host.tools.release(providersTool);
+    host.settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(document().providerNameField.stringValue(), u"Team1"_s);
+}
+
 TEST_F(ProviderSheetTest, showsAMessageLetterForLetterWithOneWayOut)
 {
     // The tool's "altool[1]" prefix is dropped from the message, and plain text shows the tags and
